The compressed-frame fuzz target exercises DecompressingReader through `read_exact` and `skip` only. A step that runs past the output fails the same way whether the body ended cleanly or a later frame was refused, so a reader that mistook a truncated frame for the end would go unnoticed. Borrowing through `fill_buffered` and `consume`, taking bytes back with `into_pending`, and the `passthrough` and `decoded_total` accessors are unchecked too. The target should cover these for every input on which the reader starts, while existing corpus inputs keep their meaning and present checks stay.

The target builds an `Expected` value from the input by decoding frames one at a time with `decode_frame_bytes`, then drives one `DecompressingReader` over the same bytes and compares. The comparison of content is sound. What is thin is the set of ways the reader is used: each step of the loop is either `read_exact` or `skip`, and the loop breaks on the first step that fails.

That break hides a distinction. The only check on a failing step is `pos + n > want.size()`, meaning the step needed more than what decodes. A body that ends exactly after its last frame satisfies it, and so does a body whose next frame is damaged or cut short. `read_exact` has to fail in both cases, because it promises all n bytes. The distinction is visible through `fill_buffered`, whose contract is an empty window when the source ended and an error otherwise.

Take a body with one valid stored frame holding the five bytes of "hello", followed by three stray bytes. The frame is 30 bytes long, so the body is 33. With small steps the present loop reads 1 byte, then asks for 5 more; 1 + 5 is greater than 5, the check passes and the loop breaks. A reader that quietly treated the three stray bytes as the end of the body would pass just as well as one that reports them.

To judge this, `Expected` has to record why its output stops. I add `complete`, which is set when the frame loop in `expect` runs off the end of the input, and also for a body that is passed through, since nothing can be refused there. The early return on a failed `decode_frame_bytes` leaves it false. I also add `passthrough`, set in the same branch that copies the input as the output, so that the reader's own `passthrough()` can be compared with the decision `expect` makes.

The borrowing pass is a helper, `drain`, that takes any `ByteSource` and the bytes it should deliver. Each window must be a prefix of what is still wanted. It alternates between consuming half of a window, rounded up, and consuming all of it, so a window that is only partly consumed must be offered again from the right place. Consuming at least one byte each time guarantees progress, and no window is compared more than twice. When the source stops, nothing may be left to want, and the return value says whether it stopped cleanly.

For the "hello" body, the first window is 5 bytes and 3 are consumed, the second is 2 bytes and both are consumed, and the next call must fail. `drain` then returns false, which matches `complete`. If the reader returned an empty window there instead, `drain` would return true and the target would abort. Without the stray bytes the expectation is reversed: an empty window is required and an error is the bug.

The second pass covers `into_pending`. It promises the bytes that the reader holds but has not delivered, while bytes not yet taken from the inner source stay there. So I let a reader deliver a given number of bytes, take the pending buffer, and require it to continue the expected output at that point. I do this once immediately after `start()` and once after half of the output, which exercises both the state that starting leaves behind and a state after a longer read.

A prefix comparison alone would accept an empty buffer, so the remainder has to be accounted for as well. When the body is passed through, the pending bytes plus whatever the inner source still has must be the rest of the input, and `drain` works on the inner `ChunkSource` directly. With a 20-byte body whose 17th byte is not a known method, the reader must look at that byte before it can decide. Losing those probed bytes in `into_pending` would leave `drain` comparing against the wrong offset or running short, and either aborts.

For real frames the inner source holds encoded bytes, so I use `decoded_total()` instead: each decoded byte has been either delivered or kept, hence the total must equal the delivered count plus the pending size. In the "hello" example the halfway cut is 2, the pending buffer is 3 bytes, and the total must be 5. The borrowing pass also requires the total to equal the whole output when all frames decode. I make no claim about the total after a refused frame, because a reader may reasonably count a frame before its decoding fails, nor for a body that is passed through, where the interface does not say what it counts.

I considered selecting these passes with a selector bit, but the selector gives a target only two bits and both are in use, one for checksums and one for step size. Taking bits from the chunk size would change what saved inputs mean. Replacing some steps of the existing loop with borrowed reads would also alter the sequence that each corpus input triggers. Separate readers over the same bytes and the same chunk size avoid both. The cost is three more decodes per input that starts, which I accept since each is linear in the output.

All the new passes run only after `started` has been checked and found true, so each of them can require its own `start()` to succeed. The halfway cut never exceeds the expected output, so the read leading to it must succeed too. An empty output, for instance from a first frame that decodes to zero bytes, gives a cut of 0 in both calls, and the comparisons run over empty ranges.

The comment at the top of the file speaks of a single reader and has to describe several, including which of them the step-size bit governs. The comment on a failing step should point to the pass that settles how the body stopped. For corpus coverage, the inputs worth having are a clean run of frames, a valid frame followed by a truncated one, a zero-length frame between two others, and a passed-through body longer than the probe, each with both whole-input and small chunks.

@@ -1,13 +1,15 @@
-// Compressed frames over arbitrary bytes: decode_frame_bytes on the input, and a
-// DecompressingReader started over it and read to the end in reads of varying size. The reader's
-// output is checked against the frames decoded one by one with decode_frame_bytes (or against the
-// input itself when the reader passes it through).
+// Compressed frames over arbitrary bytes: decode_frame_bytes on the input, and several
+// DecompressingReaders started over it. One is read to the end in steps of varying size, one is
+// drained through the windows it lends out, and two are stopped early and asked for the bytes they
+// still hold. Their output is checked against the frames decoded one by one with
+// decode_frame_bytes (or against the input itself when the reader passes it through).
 //
 // Selector flags: bit 0 rewrites the checksum of every frame the input lays out, so that inputs
-// reach the codec instead of stopping at the checksum; bit 1 reads in large steps (which decode
-// whole frames straight into the destination) instead of small ones.
+// reach the codec instead of stopping at the checksum; bit 1 has the reader that is read in steps
+// take large ones (which decode whole frames straight into the destination) instead of small ones.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,6 +45,8 @@
 // first frame that cannot be decoded (or the end).
 struct Expected {
   bool starts = false;
+  bool passthrough = false;  // the body is not frames and is delivered as it is
+  bool complete = false;     // the output stops at the end of the body, not at a refused frame
   std::vector<uint8_t> output;
 };
 
@@ -53,6 +57,8 @@
   if (frames && bytes.size() < kFramePrefixSize) return e;
   if (!frames || load_u32(&bytes[kChecksumSize + 1]) < kHeaderSize) {
     e.starts = true;
+    e.passthrough = true;
+    e.complete = true;
     e.output.assign(bytes.begin(), bytes.end());
     return e;
   }
@@ -64,7 +70,62 @@
     e.output.insert(e.output.end(), frame->data(), frame->data() + frame->size());
     pos += kChecksumSize + load_u32(&bytes[pos + kChecksumSize + 1]);
   }
+  e.complete = true;
   return e;
+}
+
+// Reads `source` to its end through the windows it lends out, consuming half of one and then all
+// of the next in turn. The windows must add up to `want`. Returns whether the source ended cleanly
+// rather than with an error.
+bool drain(base::ByteSource& source, std::span<const uint8_t> want) {
+  for (bool whole = false;; whole = !whole) {
+    auto window = source.fill_buffered();
+    if (!window.ok() || window->empty()) {
+      TW_FUZZ_CHECK(want.empty());
+      return window.ok();
+    }
+    TW_FUZZ_CHECK(window->size() <= want.size());
+    TW_FUZZ_CHECK(std::equal(window->begin(), window->end(), want.begin()));
+    const size_t n = whole ? window->size() : (window->size() + 1) / 2;
+    source.consume(n);
+    want = want.subspan(n);
+  }
+}
+
+// A reader drained by borrowing must tell the end of the body from a frame it refuses.
+void check_borrowed(std::span<const uint8_t> bytes, size_t chunk, const Expected& expected) {
+  ChunkSource inner(bytes, chunk);
+  DecompressingReader reader(inner);
+  TW_FUZZ_CHECK(reader.start().ok());
+  TW_FUZZ_CHECK(drain(reader, expected.output) == expected.complete);
+  if (expected.complete && !expected.passthrough) {
+    TW_FUZZ_CHECK(reader.decoded_total() == expected.output.size());
+  }
+}
+
+// Takes back what a reader still holds once it has delivered `cut` bytes of the expected output.
+void check_pending(std::span<const uint8_t> bytes, size_t chunk, const Expected& expected,
+                   size_t cut) {
+  const std::span<const uint8_t> want = expected.output;
+  ChunkSource inner(bytes, chunk);
+  DecompressingReader reader(inner);
+  TW_FUZZ_CHECK(reader.start().ok());
+  std::vector<uint8_t> head(cut);
+  TW_FUZZ_CHECK(reader.read_exact(head.data(), cut).ok());
+  TW_FUZZ_CHECK(std::equal(head.begin(), head.end(), want.begin()));
+
+  const uint64_t decoded = reader.decoded_total();
+  const base::ByteBuffer pending = std::move(reader).into_pending();
+  TW_FUZZ_CHECK(pending.size() <= want.size() - cut);
+  TW_FUZZ_CHECK(std::equal(pending.data(), pending.data() + pending.size(), want.begin() + cut));
+  const size_t accounted = cut + pending.size();
+  if (expected.passthrough) {
+    // What the reader did not hold is still in the inner source.
+    TW_FUZZ_CHECK(drain(inner, want.subspan(accounted)));
+  } else {
+    // Every decoded byte was either delivered or held.
+    TW_FUZZ_CHECK(decoded == accounted);
+  }
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
   const bool started = reader.start().ok();
   TW_FUZZ_CHECK(started == expected.starts);
   if (!started) return 0;
+  TW_FUZZ_CHECK(reader.passthrough() == expected.passthrough);
 
   static constexpr size_t kSmall[] = {1, 5, 33};
   static constexpr size_t kLarge[] = {512, 70000};
@@ -99,7 +161,8 @@
     const bool skip = i % 4 == 3;
     step.resize(n);
     if (!(skip ? reader.skip(n) : reader.read_exact(step.data(), n)).ok()) {
-      // Only a step that needed bytes beyond what decodes may fail.
+      // Only a step that needed bytes beyond what decodes may fail. Whether the body ended there
+      // or a frame was refused is for check_borrowed to tell.
       TW_FUZZ_CHECK(pos + n > want.size());
       break;
     }
@@ -107,6 +170,11 @@
     TW_FUZZ_CHECK(skip || std::equal(step.begin(), step.end(), want.begin() + pos));
     pos += n;
   }
+
+  check_borrowed(bytes, in.chunk, expected);
+  // Right after start(), and halfway through the output.
+  check_pending(bytes, in.chunk, expected, 0);
+  check_pending(bytes, in.chunk, expected, want.size() / 2);
   return 0;
 }
 
